The general page writes several of its rules out more than once. The choice of field behind a memo is spelled out separately for reading and for writing, control names and captions sit in separate switches, stored secondary areas are interpreted by two different loops, and the duration result is filled in two places. A maintainer who changes one copy can easily miss the other, and the page then disagrees with itself. State these memo, area and duration rules once each. Control names, captions, stored values, messages and return values must stay exactly as they are.

The page has three groups of rules: what distinguishes the three memos, what makes a stored area a ticked secondary area, and what the duration result reports. In each group the same knowledge is written out at least twice, and nothing forces the copies to agree. I see no wrong result today, so this is a restructuring whose purpose is to make the next change to any of these rules a change in one place.

The memos are the clearest case. `Slot` and `FFTextOf` hold the same conditional chain over `FTitle`, `FSummary` and `FFacilities`; they differ only in constness. If one chain were altered alone, `SetFFText` would write one field while the page displayed another. On top of that, `FFTextControl` and `FFTextCaption` each switch over the same three enumerators, and `RestorePlaceholders` and `LoadGeneralFF` each spell out the list of enumerators for their loops.

I want one row per memo, holding its enumerator, control name, two captions and the field that contains its texts. The field can be a pointer to member, `LangTexts TFFGeneral::*`. Applied to a const project it yields a const `LangTexts`, and applied to a mutable one it yields a mutable `LangTexts`, so a single choice serves both accessors. `FTitle` and `FSummary` come from the base `tGeneral`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can be constexpr.

A template accessor deduced on constness would also remove the duplicated chain. I prefer the table because the template solves only that part: the control names, captions and loops would still enumerate the memos on their own. With the table, `RestorePlaceholders` and `LoadGeneralFF` simply walk its rows, and the lookup functions search it.

The captions need two columns, because a PP proposal calls the facilities "Project and Equipment Location" while every other kind uses "Facilities (Less then 500 words)". For the title and the summary both columns hold the same text. That repeats two strings within neighbouring rows, but it avoids a special marker for "same as the other column", and each row can be read without knowing a convention. The wording stays untouched, including its spelling, since it is user-visible text.

The behaviour for a value outside the enum is easy to lose here. Today both field choices fall through to the facilities, while the control name and the caption come back empty. A direct array index would read out of bounds for such a value. So the lookup returns a null pointer when no row matches, and the callers decide: the field choice falls back to `FFacilities`, and the name and caption functions return an empty view.

`LoadGeneralFF` still converts the enumerator to an index for `page.Texts` and `page.Captions`, because the header documents those arrays as ordered by `FFText`. I take the index from the row's enumerator rather than from the row's position, so the order of the table has no effect on where a text lands. The comment about the conversion to 0, 1 and 2 therefore remains correct and stays.

The technology areas have a subtler duplication. `CheckedAreas` skips unknown areas and the primary while it builds its flags, then turns the flags into a list. `TechnologyAreaState` runs its own loop, ticks every known area including the primary, and afterwards unticks the primary. Both reach the same answer by different routes. The flag array is the natural common form, because `rTechnologyAreas::Checked` is already exactly that.

I therefore split the job in two: `CheckedAreas` turns the stored list into flags, and a separate step writes flags back as an ordered list and reports whether the stored list changed. The display needs only the first step, `SyncTechnologyAreas` is the two in sequence, and `SetSecondaryArea` sets one flag between them. With a stored list of {5, 2, 5, 99} and primary 2, the present display loop ticks 5 and 2 and then clears 2, and the sync separately arrives at {5}. Afterwards both start from the same flags with only 5 set, and the stored list still becomes {5}.

`SetSecondaryArea` gets shorter without changing its decisions. With {1, 4} stored and no primary, checking 4 sets a flag that is already set, two flags are counted, and the list compares equal, so no change is reported. Checking 7 gives three flags and the call returns `kTooManySecondaryAreas` without storing anything. Today the same two inputs go through a vector copy, a `push_back` and a normalisation to reach the same results.

The refusal has to remain limited to `checked`. If a file supplied {1, 4, 7, 8}, unchecking 8 still leaves three areas, and that reduction must be stored as {1, 4, 7}, as it is now. Unchecking the primary is also allowed today and amounts to a normalisation of the list; clearing a flag that `CheckedAreas` never sets gives that same result. The guard for unknown areas still runs before the flag array is indexed, which matters more now that the area is used directly as an index.

For the duration, `Apply` and the rejecting branch of `SetDuration` both copy the months, their text and the three counts from `ctx` into an `rDuration`. A count added to one and forgotten in the other would leave a default in the result. One helper that describes the stored duration and the current context removes that possibility, and each caller then sets only the flag that is its own: `Changed` in `Apply`, `Accepted` in the rejection.

The order inside `Apply` matters. The comparison for `Changed` must happen before the assignment, and the helper must run after `ctx.SetDuration`, otherwise it would report old counts. With 24 months stored, the text "90" is clamped to 72, and the result has `Changed` true, `Months` 72 and `Text` "72", with the counts taken from the updated context. The text "abc" gives `Accepted` false and `Months` 24, and neither the project nor the context is touched. Both results are the same before and after.

The page reads its values through `LoadGeneralFF`, `TechnologyAreaState` and the setters, and all of those signatures stay, so no caller has to change. Tests should pin down the equivalences that a restructuring could break: for each memo and language, that `SetFFText` is read back by `FFTextOf`; the facilities caption for PP and for another kind; the display and the sync on a list with duplicates, unknown areas and the primary; the refusal of a third area and the reduction of an overlong list; and both duration outcomes including the context's counts. The same assertions should hold against the present code, which makes them a fair check of this work.

@@ -5,25 +5,58 @@
  * return, so the page can tell the host once. Texts are always reached through the project's
  * current language. Duration changes all go through Apply, which also recomputes the quarter and
  * year counts kept in the shared tContext. LoadGeneralFF gathers the whole page state in one read.
+ * What tells the three memos apart stands in one table, FFMemos.
  */
 #include "pages/general_ff.h"
 
 #include "model/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zova {
 
 namespace {
 
-// The writable twin of FFTextOf: any value other than Title or Summary selects Facilities, and the
-// string is that of project.FLanguage.
+// One memo of the page: its control, its captions and the field that holds its texts.
+struct rFFMemo {
+    FFText Text;
+    std::string_view Control;
+    std::string_view Caption;
+    std::string_view PPCaption; // the caption on a PP proposal
+    LangTexts TFFGeneral::*Texts;
+};
+
+// One row per FFText value; the captions are shown to the user as they stand.
+constexpr std::array<rFFMemo, 3> FFMemos{{
+    {FFText::Title, "mFFProjectTitle", "Project Title (Less then 15 words)",
+     "Project Title (Less then 15 words)", &TFFGeneral::FTitle},
+    {FFText::Summary, "mFFShortSummary", "Short Summary (Less then 500 words)",
+     "Short Summary (Less then 500 words)", &TFFGeneral::FSummary},
+    {FFText::Facilities, "mFFFacilities", "Facilities (Less then 500 words)",
+     "Project and Equipment Location", &TFFGeneral::FFacilities},
+}};
+
+// The memo's row; nullptr for a value outside the enum.
+const rFFMemo* FindMemo(FFText text) {
+    for (const rFFMemo& memo : FFMemos)
+        if (memo.Text == text)
+            return &memo;
+    return nullptr;
+}
+
+// The field behind a memo, for reading and writing alike. A value outside the enum selects
+// Facilities.
+LangTexts TFFGeneral::*TextsOf(FFText text) {
+    const rFFMemo* memo = FindMemo(text);
+    return memo ? memo->Texts : &TFFGeneral::FFacilities;
+}
+
+// The writable twin of FFTextOf: the memo's string of project.FLanguage.
 std::string& Slot(tZOVAProject& project, FFText text) {
-    TFFGeneral& g = project.FFFGeneral;
-    LangTexts& texts = text == FFText::Title     ? g.FTitle
-                       : text == FFText::Summary ? g.FSummary
-                                                 : g.FFacilities;
-    return at(texts, project.FLanguage);
+    return at(project.FFFGeneral.*TextsOf(text), project.FLanguage);
 }
 
 std::string_view PlaceholderOf(ProposalLanguages lang) {
@@ -41,66 +74,69 @@
     return area >= 0 && area < static_cast<int>(TechnologyAreas.size());
 }
 
-// The secondary list as the check list would give it back: known areas, each once, in item order,
-// the primary area left out.
-std::vector<int> CheckedAreas(const std::vector<int>& areas, int primary) {
-    // Indexing a flag array by area number drops duplicates and yields ascending order; for
-    // example, {5, 2, 5, 99} with primary 2 gives {5}.
-    std::array<bool, TechnologyAreas.size()> checked{};
-    for (int area : areas)
-        if (ValidArea(area) && area != primary)
+// One flag per technology area, as the check list shows them.
+using AreaFlags = decltype(rTechnologyAreas::Checked);
+
+// The stored secondary areas as flags: known areas only, the primary area left out.
+AreaFlags CheckedAreas(const TFFGeneral& g) {
+    AreaFlags checked{};
+    for (int area : g.FSecondaryAreas)
+        if (ValidArea(area) && area != g.FPrimaryArea)
             checked[static_cast<std::size_t>(area)] = true;
+    return checked;
+}
+
+// Stores the checked areas in item order, each once, and reports whether the stored list changed;
+// for example, {5, 2, 5, 99} with primary 2 goes through CheckedAreas and becomes {5}.
+bool StoreAreas(TFFGeneral& g, const AreaFlags& checked) {
     std::vector<int> list;
     for (std::size_t i = 0; i < checked.size(); ++i)
         if (checked[i])
             list.push_back(static_cast<int>(i));
-    return list;
+    if (list == g.FSecondaryAreas)
+        return false;
+    g.FSecondaryAreas = std::move(list);
+    return true;
+}
+
+// The stored duration with the counts now in ctx; Accepted and Changed keep their defaults.
+rDuration CurrentDuration(const tZOVAProject& project, const tContext& ctx) {
+    rDuration d;
+    d.Months = project.FFFGeneral.FDuration;
+    d.Text = std::to_string(d.Months);
+    d.ProjectQuarters = ctx.ProjectQuarters;
+    d.QuarterCount = ctx.QuarterCount;
+    d.YearCount = ctx.YearCount;
+    return d;
 }
 
 rDuration Apply(tZOVAProject& project, tContext& ctx, int months) {
-    rDuration d;
     // Only the upper bound is enforced here; SetDuration rejects values below kMinDuration before
     // calling, and ApplyDuration passes the stored value unchecked.
     months = std::min(months, kMaxDuration);
     // Compared before the assignment, so Changed reflects the old value; ctx is updated even when
     // nothing changed.
-    d.Changed = project.FFFGeneral.FDuration != months;
+    const bool changed = project.FFFGeneral.FDuration != months;
     project.FFFGeneral.FDuration = months;
     ctx.SetDuration(months);
-    d.Months = months;
-    d.Text = std::to_string(months);
-    d.ProjectQuarters = ctx.ProjectQuarters;
-    d.QuarterCount = ctx.QuarterCount;
-    d.YearCount = ctx.YearCount;
+    rDuration d = CurrentDuration(project, ctx);
+    d.Changed = changed;
     return d;
 }
 
 } // namespace
 
 std::string_view FFTextControl(FFText text) {
-    switch (text) {
-    case FFText::Title:
-        return "mFFProjectTitle";
-    case FFText::Summary:
-        return "mFFShortSummary";
-    case FFText::Facilities:
-        return "mFFFacilities";
-    }
-    // Reached only for a value outside the enum; returns an empty name.
-    return {};
+    const rFFMemo* memo = FindMemo(text);
+    // A value outside the enum gives an empty name.
+    return memo ? memo->Control : std::string_view{};
 }
 
 std::string_view FFTextCaption(FFText text, ProposalStages kind) {
-    switch (text) {
-    case FFText::Title:
-        return "Project Title (Less then 15 words)";
-    case FFText::Summary:
-        return "Short Summary (Less then 500 words)";
-    case FFText::Facilities:
-        return kind == ProposalStages::PP ? "Project and Equipment Location"
-                                          : "Facilities (Less then 500 words)";
-    }
-    return {};
+    const rFFMemo* memo = FindMemo(text);
+    if (!memo)
+        return {};
+    return kind == ProposalStages::PP ? memo->PPCaption : memo->Caption;
 }
 
 bool ProjectNumberShown(ProposalStages kind) {
@@ -122,11 +158,7 @@
 }
 
 const std::string& FFTextOf(const tZOVAProject& project, FFText text) {
-    const TFFGeneral& g = project.FFFGeneral;
-    const LangTexts& texts = text == FFText::Title     ? g.FTitle
-                             : text == FFText::Summary ? g.FSummary
-                                                       : g.FFacilities;
-    return at(texts, project.FLanguage);
+    return at(project.FFFGeneral.*TextsOf(text), project.FLanguage);
 }
 
 bool SetFFText(tZOVAProject& project, FFText text, std::string_view value) {
@@ -155,8 +187,8 @@
     if (project.FKind == ProposalStages::SF)
         return false;
     bool changed = false;
-    for (FFText text : {FFText::Title, FFText::Summary, FFText::Facilities}) {
-        std::string& slot = Slot(project, text);
+    for (const rFFMemo& memo : FFMemos) {
+        std::string& slot = Slot(project, memo.Text);
         if (slot.empty()) {
             slot = PlaceholderOf(project.FLanguage);
             changed = true;
@@ -178,27 +210,19 @@
 rTechnologyAreas TechnologyAreaState(const tZOVAProject& project) {
     rTechnologyAreas state;
     const TFFGeneral& g = project.FFFGeneral;
-    // An out-of-range stored primary is shown as none (-1). The primary's own checkbox is forced
-    // unchecked and disabled, so it cannot also be secondary.
+    // An out-of-range stored primary is shown as none (-1). CheckedAreas leaves the primary's own
+    // checkbox unchecked; it is also disabled, so it cannot become secondary.
     state.Primary = ValidArea(g.FPrimaryArea) ? g.FPrimaryArea : -1;
-    for (int area : g.FSecondaryAreas)
-        if (ValidArea(area))
-            state.Checked[static_cast<std::size_t>(area)] = true;
+    state.Checked = CheckedAreas(g);
     state.Enabled.fill(true);
-    if (state.Primary != -1) {
-        state.Checked[static_cast<std::size_t>(state.Primary)] = false;
+    if (state.Primary != -1)
         state.Enabled[static_cast<std::size_t>(state.Primary)] = false;
-    }
     return state;
 }
 
 bool SyncTechnologyAreas(tZOVAProject& project) {
     TFFGeneral& g = project.FFFGeneral;
-    std::vector<int> areas = CheckedAreas(g.FSecondaryAreas, g.FPrimaryArea);
-    if (areas == g.FSecondaryAreas)
-        return false;
-    g.FSecondaryAreas = std::move(areas);
-    return true;
+    return StoreAreas(g, CheckedAreas(g));
 }
 
 bool SetPrimaryArea(tZOVAProject& project, int area) {
@@ -215,22 +239,15 @@
     TFFGeneral& g = project.FFFGeneral;
     if (!ValidArea(area) || (checked && area == g.FPrimaryArea))
         return {};
-    std::vector<int> areas = g.FSecondaryAreas;
-    if (checked)
-        areas.push_back(area);
-    else
-        std::erase(areas, area);
-    // The list is normalised before counting, so re-checking an area already present does not grow
-    // it. For example, {1, 4} plus 4 stays {1, 4} and returns no change, while {1, 4} plus 7 gives
-    // three areas and is refused.
-    areas = CheckedAreas(areas, g.FPrimaryArea);
+    // Flags are counted, so re-checking an area already present adds nothing. For example, {1, 4}
+    // plus 4 stays {1, 4} and returns no change, while {1, 4} plus 7 gives three areas and is
+    // refused.
+    AreaFlags areas = CheckedAreas(g);
+    areas[static_cast<std::size_t>(area)] = checked;
     // Only adding is refused: a list that came from a file with more areas can still be reduced.
-    if (checked && areas.size() >= 3)
+    if (checked && std::count(areas.begin(), areas.end(), true) >= 3)
         return {false, std::string(kTooManySecondaryAreas)};
-    if (areas == g.FSecondaryAreas)
-        return {};
-    g.FSecondaryAreas = std::move(areas);
-    return {true, {}};
+    return {StoreAreas(g, areas), {}};
 }
 
 rDuration SetDuration(tZOVAProject& project, tContext& ctx, std::string_view text) {
@@ -238,13 +255,8 @@
     // Text that is not an integer, or is below the minimum, is rejected. The stored duration and
     // the current ctx counts are returned, so the field can be reset to them.
     if (!months || *months < kMinDuration) {
-        rDuration d;
+        rDuration d = CurrentDuration(project, ctx);
         d.Accepted = false;
-        d.Months = project.FFFGeneral.FDuration;
-        d.Text = std::to_string(d.Months);
-        d.ProjectQuarters = ctx.ProjectQuarters;
-        d.QuarterCount = ctx.QuarterCount;
-        d.YearCount = ctx.YearCount;
         return d;
     }
     return Apply(project, ctx, *months);
@@ -266,12 +278,12 @@
     rGeneralFF page;
     page.ProjectNumberShown = ProjectNumberShown(project.FKind);
     page.ProjectNumber = ProjectNumberDisplay(project);
-    for (FFText text : {FFText::Title, FFText::Summary, FFText::Facilities}) {
+    for (const rFFMemo& memo : FFMemos) {
         // Relies on Title, Summary and Facilities converting to 0, 1 and 2 to index the page
         // arrays.
-        const auto i = static_cast<std::size_t>(text);
-        page.Texts[i] = FFTextOf(project, text);
-        page.Captions[i] = FFTextCaption(text, project.FKind);
+        const auto i = static_cast<std::size_t>(memo.Text);
+        page.Texts[i] = FFTextOf(project, memo.Text);
+        page.Captions[i] = FFTextCaption(memo.Text, project.FKind);
     }
     page.TitleWords = TitleWordCount(project);
     page.SummaryWords = SummaryWordCount(project);
